When a golden record test fails, it reports just the first line where the run leaves the record. The rest of the run is lost unless the record itself is rewritten, and some comparisons do not allow that. Let `TARNWICK_GOLDEN_KEEP` name a folder where a run that differs from its record is written in full, one file per test and record. With the variable unset, the tests should behave as they do today.

`CompareWithRecord` has two outcomes for a run it has in memory. With `TARNWICK_GOLDEN_REWRITE` set to 1 and `Rewrite::Allowed`, it writes the lines over the record. Otherwise it calls `FirstDifference` and fails with that single line, and the run is gone once the test ends. To see whether the rest of the run also differs, a developer has to overwrite the record and inspect the result. Under `Rewrite::Never` even that is impossible, because the rewriting branch is never taken.

I want the failing run available without touching the record. Printing more lines in the failure message is the obvious alternative, but a run may be very long and many of its lines probably carry only hashes, so a few more of them explain little. A complete file in the same format as the record lets any diff tool show the whole picture. The folder comes from an environment variable, as the rewrite switch does, so an ordinary failing run leaves no files behind. The loop that writes the lines moves into a helper, `WriteLines`, which both branches use, so a kept run and a rewritten record have the same format.

Take a record with the lines `a`, `b`, `c` and a run with `a`, `x`, `y`. Today the failure names line 2, recorded `b` and this run `x`, and nothing mentions `y`. With `TARNWICK_GOLDEN_KEEP=/tmp/runs`, the same failure appears, and a file in `/tmp/runs` then holds `a`, `x` and `y`. If the run is `a`, `b`, `c`, `FirstDifference` returns an empty string, the function returns early and no file is written.

The file name needs care. More than one test probably compares with the same record, and one test may compare with several, so the record's name alone could make one kept run overwrite another. I join the current test's name and the record's file name, which keeps these apart. A repeat of the same failure replaces the earlier file. An empty variable counts as unset. A missing or empty record still stops at the existing assertion, before anything is kept, since there is nothing to compare the run with. When a rewrite is allowed and requested, the function also returns before any comparison.

The order matters as well: the difference is reported first and the run is kept afterwards. If the folder cannot be created, `create_directories` throws, and if the file cannot be written, the assertion in `KeepRun` fails. In both cases the original mismatch has already been recorded. The comment at the top that explains the rewrite switch has to mention the new variable too. I add no test for this, because exercising it would need a comparison that fails on purpose. A manual check should alter one line of a record, set the variable, and confirm that the kept file differs from the record in that line alone.

@@ -8,7 +8,8 @@
 //   with the display picture at each aim, rest, capture and in-hole removal. The sprites are made in
 //   code and no text is drawn, so only the table drawing itself can change it.
 // Each test compares a fresh run with its record and prints the first line where they part; with
-// TARNWICK_GOLDEN_REWRITE=1 it writes the record anew instead.
+// TARNWICK_GOLDEN_REWRITE=1 it writes the record anew instead. With TARNWICK_GOLDEN_KEEP=<folder> a
+// run that parts from its record is also written in full into that folder, for a diff of the two.
 //
 // The file has three pieces that know nothing of each other's insides: the driver (every call into
 // the game), the record (lines, hashes, compare), and the play script (the levels and the scripted
@@ -606,24 +607,43 @@
 
 enum class Rewrite { Allowed, Never };
 
+// Writes the lines to the file at `path`, making its folder where it is missing; false when the
+// file cannot be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  return out.good();
+}
+
+// Writes a run that left the record at `path` into the folder TARNWICK_GOLDEN_KEEP names, if it
+// names one. The file is called after the test and the record: several tests may share a record.
+void KeepRun(const std::string& path, const std::vector<std::string>& run) {
+  const char* folder = std::getenv("TARNWICK_GOLDEN_KEEP");
+  if (!folder || !*folder) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = Cat(test, ".", std::filesystem::path(path).filename().string());
+  const std::string kept = (std::filesystem::path(folder) / name).string();
+  ASSERT_TRUE(WriteLines(kept, run)) << "cannot write " << kept;
+  std::printf("Kept the run, %zu lines, in %s\n", run.size(), kept.c_str());
+}
+
 // Compares a run with the record at `path`, or writes it there when TARNWICK_GOLDEN_REWRITE=1 and
-// the run may be written.
+// the run may be written. A run that differs is kept where TARNWICK_GOLDEN_KEEP says.
 void CompareWithRecord(const std::string& path, const std::vector<std::string>& run,
                        Rewrite allowed = Rewrite::Allowed) {
   const char* rewrite = std::getenv("TARNWICK_GOLDEN_REWRITE");
   if (allowed == Rewrite::Allowed && rewrite && std::string(rewrite) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : run) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(WriteLines(path, run)) << "cannot write " << path;
     std::printf("Wrote %zu lines to %s\n", run.size(), path.c_str());
     return;
   }
   const std::vector<std::string> recorded = ReadLines(path);
   ASSERT_FALSE(recorded.empty()) << "no record at " << path << " (TARNWICK_GOLDEN_REWRITE=1 writes one)";
   const std::string diff = FirstDifference(recorded, run);
-  if (!diff.empty())
-    ADD_FAILURE() << "The game no longer plays as recorded in " << path << ", first at " << diff;
+  if (diff.empty()) return;
+  ADD_FAILURE() << "The game no longer plays as recorded in " << path << ", first at " << diff;
+  KeepRun(path, run);
 }
 
 // The recorded game as it starts, its first line in `run`.
